The H.26L decoder gets its working memory as an arena of at most 56 MiB, however large the picture is. The decoder keeps several reference pictures in it. At 3840x2160 those alone need more than that, so the open fails on every frame and nothing is shown. Large pictures should open and play with as much memory as they need, up to a sensible fixed limit. Sizes that cannot fit within the limit should be refused without allocating, and the log should say why. Pictures that open today should keep their present arena size, and damaged first frames should still fail as they do now.

The arena size comes from `ArenaSize`, which knows three values: 14680064, 29360128 and 58720256 bytes, that is 14, 28 and 56 MiB. The choice depends on whether the picture area exceeds 921600 or 2073600. Above the second threshold the answer stays at 58720256, so a picture slightly larger than 1920x1080 and one four times that size get the same memory.

The open code in `Decode` allocates that size once, hands it to the decoder through `m_mem` and asks for 5 reference frames. If the decoder returns null, `Decode` logs "h26l decode open failed." and returns -1. The arena is kept, so the next frame tries again with exactly the same number of bytes. For a picture that does not fit, this repeats on each frame and never succeeds.

A lower bound for the need follows from the decoder's own contract. Its frame store holds one picture more than `num_ref_frames`, so six here, and its luma rows are the width plus 32 bytes long. With 4:2:0 chroma, a stored picture therefore takes at least (width + 32) * height * 3 / 2 bytes. The decoder certainly carves other tables too, but I do not know their sizes.

For 3840x2160 this gives 3872 * 2160 = 8363520 luma bytes, 12545280 bytes per picture and 75271680 bytes for six. The present arena is 58720256 bytes, so the open cannot work. Under the new rule the starting size is doubled once, to 117440512 bytes, which holds the frame store and leaves about 42 million bytes for everything else.

The lower bound alone is not enough. At 2560x1920 the six pictures take 2592 * 1920 * 9 = 44789760 bytes, which fits into 58720256, so the start stays at 56 MiB. Whether the remaining 13930496 bytes cover the other tables is something only the decoder can tell. Conveniently it does: `left` in `H26L_MemBlock` is negative once a carve has failed. I use that as the signal to double the arena and open again.

That signal also separates the two kinds of failure. A null handle with `left` still at zero or above means that the decoder turned the frame down for some other reason, such as a damaged header, and more memory would not help. In that case `Decode` logs the same text and returns -1 after one attempt, as it does now. Growing on any null handle would be simpler, but it would turn one bad first frame into a series of ever larger allocations.

I considered simply raising the last value in `ArenaSize`. That function is public, the tests pin its result for four sizes including 58720256 for 1920x1088, and its header comment names the three values. A larger constant would also charge 1920x1088 for memory it does not need. So `ArenaSize` keeps its results and only takes its numbers from named constants, while the doubling happens in a separate step on top of it.

Growth needs an end, because `left` is a signed 32-bit field and a wrong picture size should not claim all memory. I set the limit to 469762048 bytes, 448 MiB. All three base sizes reach it exactly by doubling, so no special last step is needed, and a static assertion ties it to the 32-bit field. At 8192x4320 the frame store takes 319749120 bytes, so that size starts directly at the limit.

When even the limit is below the lower bound, there is no point in allocating. For 16384x8192 the frame store would need about 1.2 billion bytes, so the new code logs that the picture is too large and returns -1 before touching memory. Today the same size allocates 56 MiB and fails inside the decoder, so the result is unchanged and only the log text differs. The computation itself must not overflow either. The width and height are plain `int` values, and their product times nine can exceed 64 bits, so the luma size is capped at the limit before it is multiplied.

Each attempt must start clean. The present code already resets the descriptor and gives the open call its own copy of the frame, because the decoder may change both. With several attempts in one call this matters more, since a failed attempt leaves `cur` advanced, `left` negative and fields in the picture record written. I move this set-up into one helper that builds the descriptor, the picture record and the frame copy anew each time. It still writes into `m_mem` itself, because the decoder is given its address and might keep it.

The old arena is freed before the larger one is requested. It has just proved too small, so keeping it would only raise the peak. If the larger allocation fails, `m_nArenaBytes` is 0 and the existing out-of-memory message is logged. The next frame then starts from the computed size again. I accept that, since holding on to a block that cannot be used gains nothing.

Reuse after an ordinary failure stays, with one refinement. An arena that has grown keeps its size, so the next frame does not climb the same steps again. An arena that is smaller than the current picture size starts with is replaced at once. That can only happen if the stored size has changed since the failed open, but the comparison costs nothing and covers it. `Close` still resets the arena and its byte count, so a later `Decode` sizes the arena afresh, and I adjust the comment there to say so.

A picture that opens today is not affected. For 352x288 the frame store bound is 384 * 288 * 9 = 995328 bytes, far below 14680064, so the first attempt uses the same 14 MiB as before. The same holds at 1280x720, 1920x1080 and 1920x1088, where the bound lies well under the base size. The loop then ends after its first pass.

Tests can pin this with a table set through `SetH26LApiSource`. A fake `Open` that sets `left` to -1 until it is given at least 117440512 bytes should make a 2560x1920 decoder end with that value in `ArenaBytes`. It should also see an unchanged frame and a full descriptor on each attempt. A fake that returns null without touching `left` should be called once per frame and leave the arena at its base size. A 16384x8192 picture should return -1 without `Open` being called at all.

@@ -1,7 +1,9 @@
 /*
  * Decodes H.26L frames inside an arena and copies each finished picture out as one packed planar
  * image. Open binds the API table and stores the picture size; the arena and the decoder itself
- * are set up at the first Decode, since the decoder's open takes a frame. Decode writes into the
+ * are set up at the first Decode, since the decoder's open takes a frame. The arena starts at a
+ * size that follows from the picture size, and it grows, up to a limit, while the decoder's open
+ * reports that it ran out of room. Decode writes into the
  * input's picture buffer, while DecodeGetFrame flushes the held picture into m_drained; both share
  * CopyOut for the layout. The function table is shared between decoders and bound under
  * g_bindLock.
@@ -11,6 +13,7 @@
 #include "Common/FrameTypes.h"
 #include "Common/SFLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,17 @@
 bool g_loaded = false;
 std::mutex g_bindLock;
 
+// Reference pictures asked of the decoder. Its frame store holds one picture more.
+const int kRefFrames = 5;
+
+// The arena sizes by picture area: 14, 28 and 56 MiB.
+const size_t kArenaSmall = 14680064;
+const size_t kArenaMedium = 29360128;
+const size_t kArenaLarge = 58720256;
+// No arena grows beyond 448 MiB. Each of the sizes above reaches this value exactly by doubling.
+const size_t kArenaLimit = 469762048;
+static_assert(kArenaLimit <= size_t(INT32_MAX), "H26L_MemBlock::left counts the arena in 32 bits");
+
 // Maps the frame subtype to the decoder's numbers: 0 for key pictures, 1 for P, 2 for B. An
 // unknown subtype counts as P.
 int codingType(int subType)
@@ -41,12 +55,81 @@
     return key ? 0 : 1;
 }
 
+// The least the decoder's frame store can take: kRefFrames + 1 pictures in 4:2:0, with luma rows
+// 32 bytes longer than the picture is wide. 3840x2160 gives 3872 * 2160 * 3 / 2 * 6 = 75271680.
+int64_t frameStoreBytes(int width, int height)
+{
+    // Capped at the limit, so the factors below cannot overflow. A capped value still gives a
+    // result above the limit.
+    const int64_t luma = std::min((int64_t(width) + 32) * height, int64_t(kArenaLimit));
+    return luma * 3 / 2 * (kRefFrames + 1);
+}
+
+// The next larger arena size, or 0 when the limit has been reached.
+size_t nextArenaSize(size_t bytes)
+{
+    return bytes < kArenaLimit ? bytes * 2 : 0;
+}
+
+// The arena size to try first: the one for the picture area, doubled until the frame store fits.
+// 0 when the frame store does not even fit into the largest arena.
+size_t firstArenaSize(int width, int height)
+{
+    const int64_t least = frameStoreBytes(width, height);
+    size_t bytes = H26LDecoder::ArenaSize(width, height);
+    while (bytes != 0 && int64_t(bytes) < least) {
+        bytes = nextArenaSize(bytes);
+    }
+    return bytes;
+}
+
+// Frees the old arena before asking for the new one, so the two never exist together. Gives false
+// when there is no memory; no arena is left then.
+bool replaceArena(std::unique_ptr<uint8_t[]>& arena, size_t& arenaBytes, size_t bytes)
+{
+    arena.reset();
+    arenaBytes = 0;
+    arena.reset(new (std::nothrow) uint8_t[bytes]);
+    if (arena == nullptr) {
+        return false;
+    }
+    arenaBytes = bytes;
+    return true;
+}
+
 // Drops the padding at the end of each source row: with a stride of 416 and 352 bytes, row 1 is
 // read at 416 and written at 352.
 void copyRows(uint8_t* dst, const uint8_t* src, int stride, int rows, int bytes)
 {
     for (int r = 0; r < rows; ++r) {
         std::memcpy(dst + size_t(r) * size_t(bytes), src + size_t(r) * size_t(stride), size_t(bytes));
+    }
+}
+
+// Makes one attempt to open the decoder on the arena and gives its handle, or null. After a failed
+// attempt mem.left is negative if the decoder ran out of room.
+void* openOnArena(const H26L_API_TABLE& api, uint8_t* arena, size_t arenaBytes, const H26L_PictureInfo& picture,
+                  H26L_MemBlock& mem)
+{
+    // Each attempt starts with a fresh descriptor over the whole arena, so space carved by a
+    // failed open is available again.
+    mem = H26L_MemBlock{};
+    mem.aux_size = 184320;
+    mem.cur = arena;
+    mem.left = int32_t(arenaBytes);
+    // The open call gets its own copy of the frame and its record, so changes it makes in place
+    // reach neither the decode call nor a further attempt.
+    std::vector<uint8_t> first(picture.data, picture.data + picture.length);
+    H26L_PictureInfo pic = picture;
+    pic.data = first.data();
+    H26L_OpenParam open{};
+    open.num_ref_frames = kRefFrames;
+    open.mem = &mem;
+    open.pic = &pic;
+    try {
+        return api.Open(&open);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -79,7 +162,7 @@
     // The product is 64-bit, so large sizes do not overflow. The limits are exclusive: 1920x1080
     // is exactly 2073600 and gets 28 MiB, while 1920x1088 gets 56 MiB.
     const int64_t area = int64_t(width) * height;
-    return area > 2073600 ? 58720256 : (area > 921600 ? 29360128 : 14680064);
+    return area > 2073600 ? kArenaLarge : (area > 921600 ? kArenaMedium : kArenaSmall);
 }
 
 H26LDecoder::~H26LDecoder()
@@ -119,39 +202,30 @@
     in.pic.coding_type = codingType(frame != nullptr ? int(frame->nFrameSubType) : int(kSubTypeI));
     in.pic.b_count = frame != nullptr ? FrameH26lByte(*frame) : 0;
     if (!m_bOpened) {
-        // An arena left by a failed open is used again instead of being allocated anew.
-        if (m_arena == nullptr) {
-            const size_t bytes = ArenaSize(m_nWidth, m_nHeight);
-            m_arena.reset(new (std::nothrow) uint8_t[bytes]);
-            if (m_arena == nullptr) {
+        const size_t start = firstArenaSize(m_nWidth, m_nHeight);
+        if (start == 0) {
+            SF_LOG(2, "h26l decode open failed. picture too large!\n");
+            return -1;
+        }
+        // An arena left by a failed open is used again, at the size it has grown to, unless it is
+        // smaller than the size this picture starts with.
+        size_t wanted = std::max(start, m_nArenaBytes);
+        for (;;) {
+            if (m_nArenaBytes < wanted && !replaceArena(m_arena, m_nArenaBytes, wanted)) {
                 SF_LOG(2, "h26l decode open failed. out of memory!\n");
                 return -1;
             }
-            m_nArenaBytes = bytes;
-        }
-        // Each attempt starts with a fresh descriptor over the whole arena, so space carved by a
-        // failed open is available again.
-        m_mem = H26L_MemBlock{};
-        m_mem.aux_size = 184320;
-        m_mem.cur = m_arena.get();
-        m_mem.left = int32_t(m_nArenaBytes);
-        // The open call gets its own copy of the frame, so changes it makes in place do not reach
-        // m_data, which the decode call reads next.
-        std::vector<uint8_t> first(m_data);
-        H26L_PictureInfo pic = in.pic;
-        pic.data = first.data();
-        H26L_OpenParam open{};
-        open.num_ref_frames = 5;
-        open.mem = &m_mem;
-        open.pic = &pic;
-        try {
-            m_hHandle = m_pApi->Open(&open);
-        } catch (...) {
-            m_hHandle = nullptr;
-        }
-        if (m_hHandle == nullptr) {
-            SF_LOG(2, "h26l decode open failed.\n");
-            return -1;
+            m_hHandle = openOnArena(*m_pApi, m_arena.get(), m_nArenaBytes, in.pic, m_mem);
+            if (m_hHandle != nullptr) {
+                break;
+            }
+            // Only a decoder that ran out of room gets a larger arena. A frame refused for another
+            // reason, such as damaged data, would be refused there too.
+            wanted = m_mem.left < 0 ? nextArenaSize(m_nArenaBytes) : 0;
+            if (wanted == 0) {
+                SF_LOG(2, "h26l decode open failed.\n");
+                return -1;
+            }
         }
         m_bOpened = true;
     }
@@ -278,7 +352,7 @@
 {
     // The API table has no close call: the decoder works inside the arena, so the handle must be
     // dropped together with that memory. The table and picture size stay, so a later Decode sets
-    // up a new arena and decoder.
+    // up a new decoder and sizes its arena afresh from the picture size.
     m_hHandle = nullptr;
     m_drained.clear();
     m_arena.reset();
